The main window tests never check that the purchase lock survives a restart. The state file keeps the lock, so a table that closes the program with the lock on should find it on at the next start, with owned cards still protected from a stray click. Please cover this in both directions: a lock left on comes back on and still protects an owned card, and a lock that was released again comes back released.

The existing check of the lock, `lockBlocksTakingBackOnly`, ends with a click on card 3 and the expectation that it is no longer owned. That ending is about a released lock within one run of the program. The state file also holds the purchase lock, as the `PurchaseLock` member of `TSavedGame`, and a missing key reads as released. A fault in saving or restoring the lock would therefore fall back quietly to the released state, and the user would notice only when a click takes back an owned card.

I want the test to go the way a user goes: buy a card, press `btnLock`, press `btnClose`, then start the program again. Reading the state file and looking for the lock there would be shorter, but it would cover only the writing half. It would also say nothing about whether the button and the card clicks agree after the start. For the same reason, checking `isChecked()` alone is not enough, because a button can look pressed while the game behaves as unlocked. Clicking the owned card after the restart settles what the lock really does.

Two data rows cover the two outcomes. With `presses` at 1 the lock is on when the program closes. After the restart `btnLock` must be checked, and a click on card 1 must leave it owned. With `presses` at 2 the lock has been switched on and off again. The button must then come back unchecked, and the same click must take card 1 back. The second row matters because a start that always came up locked would satisfy the first one. In both rows the expected value of `Card_bought(1)` after the click equals `locked`, so one comparison serves both.

Suppose a start dropped the saved lock. The present checks around the lock would still pass, since they finish in the released state without a restart. Under the new test the row with `presses` at 1 finds `isChecked()` false where `locked` is true, and it fails there. If only the button were restored and not the rule behind it, that comparison would pass, but the click on card 1 would take the card back and the later comparison would fail.

Some details keep the result unambiguous. Card 1 is confirmed before closing, because baskets are not kept in the state file and a merely selected card would not come back. The test verifies that card 1 is owned both before closing and after the restart, so a lost card cannot be mistaken for a lock that failed. It also checks that the window is hidden before `EndProgram`, since `EndProgram` by itself saves nothing. Finally, one more press of `btnLock` must give the opposite state, which shows that the restored button still toggles from where it came back. Nothing in the program itself has to change for this.

@@ -27,6 +27,8 @@
     void switchingPlayersMovesTheSlider();
     void infoModeShowsAnyCardAndReleasesItself();
     void lockBlocksTakingBackOnly();
+    void lockComesBackAfterARestart_data();
+    void lockComesBackAfterARestart();
     void clickActsOnTheButtonsOwnPlayer();
     void clickFromNoCardOrNoPlayerDoesNothing();
     void confirmAndCancelActOnTheCurrentPlayer();
@@ -259,6 +261,39 @@
     // Unlocked again, a click on an owned card takes it back.
     Click(CardOf(Main, 1, 3));
     QVERIFY(!Player->Card_bought(3));
+}
+
+void TestFrmMain::lockComesBackAfterARestart_data()
+{
+    QTest::addColumn<int>("presses"); // of the lock, before the program closes
+    QTest::addColumn<bool>("locked");
+    QTest::newRow("locked") << 1 << true;
+    QTest::newRow("released again") << 2 << false;
+}
+
+void TestFrmMain::lockComesBackAfterARestart()
+{
+    QFETCH(int, presses);
+    QFETCH(bool, locked);
+    // Bought, not only selected: a basket would not come back.
+    Click(CardOf(Main, 1, 1));
+    Click(Button("btnBuyConfirm"));
+    QVERIFY(Main->CurrentPlayer()->Card_bought(1));
+    for (int Count = 0; Count < presses; ++Count)
+        Click(Button("btnLock"));
+    // The Close button saves the game; EndProgram alone would not.
+    Click(Button("btnClose"));
+    QVERIFY(!Main->isVisible());
+    EndProgram();
+    StartProgram();
+    QCOMPARE(Button("btnLock")->isChecked(), locked);
+    QVERIFY(Main->CurrentPlayer()->Card_bought(1));
+    // The game obeys the lock that the button shows: the owned card stays only while locked.
+    Click(CardOf(Main, 1, 1));
+    QCOMPARE(Main->CurrentPlayer()->Card_bought(1), locked);
+    // The next press goes on from the restored state.
+    Click(Button("btnLock"));
+    QCOMPARE(Button("btnLock")->isChecked(), !locked);
 }
 
 void TestFrmMain::clickActsOnTheButtonsOwnPlayer()
